The wording of a database failure is put together separately in several places: a failed statement on a database server, a network file that does not open, and a server connection that fails. Both engines' connect code also repeats the steps that give up a failed Qt connection and report it. A later change to the message form or to the cleanup could easily reach one place and miss the others. Keep each of these rules in a single place. Error numbers and message texts must stay exactly as they are, and a failed connection name must remain free for another attempt.

Three places build the same sentence by hand. `ServerConnection::exec`, the SQLite `connect` and the PostgreSQL `describe` each call `troubleText`, fall back to their own words when the result is empty, and put the driver's text in parentheses after it. Two of them do it with a `%2 (%3)` template and a conditional inside `.arg`, while `describe` concatenates. The results have the same shape, but one has to read all three closely to see that.

The second duplication is in the two `connect` functions. When opening fails, both reset the `QSqlDatabase` handle, call `QSqlDatabase::removeDatabase(name)` and throw `ErrDatabase` with a text that starts with "network database %1: ". The order matters, because Qt warns when a connection is removed while a handle still refers to it. The comment explaining this stands in the SQLite version, and the PostgreSQL version follows the same order without saying why. A rule like that belongs in one function, next to its reason.

I therefore want two small free functions ahead of `ServerConnection`. `failureText` takes the explained cause, the fallback words and the driver's text, and returns the sentence. `abandonConnection` closes and resets the handle, unregisters the name and throws. Since it never returns, I mark it `[[noreturn]]`, which tells both the compiler and the reader that `connect` ends there. A base-class method on `DbEngine` would also be possible, but it would widen an interface other code uses for something that is purely internal to these implementations.

One difference between the three places must survive. `describe` trims the driver's text, while `exec` and the SQLite `connect` pass it on as it is. If `failureText` took the `QSqlError` itself, it would have to trim for all callers or for none, and some message could then change by a blank or a line break. So it takes the driver's text as a string, and `describe` keeps its `trimmed()` call. `describe` itself stays as a one-line wrapper, because the PostgreSQL `connect` uses it with its own fallback words and it keeps the trimming in one spot.

The other difference is `db.close()`, which the PostgreSQL path calls and the SQLite path does not. The shared function calls it for both. On a handle whose `open()` has failed there is no open database to close, so the call should be harmless for SQLite. The error is copied into `err` and the message is built before `abandonConnection` runs, so closing cannot disturb the text. The handle is passed by reference, because resetting a copy would leave the caller's handle alive during `removeDatabase`.

Take a server statement that fails with the driver text "syntax error" and has no known cause, on the server string "host=h". The present lines give "database server host=h: statement failed (syntax error)". Under the new lines `failureText` returns "statement failed (syntax error)", and the outer template puts "database server host=h: " in front of it, so the result is identical. If `troubleText` does return a cause, that cause takes the place of "statement failed" both before and after.

For a file location that displays as "net.lnsdb", with no known cause and the driver text "open failed", the SQLite path gives "network database net.lnsdb: cannot be opened (open failed)" both ways. Both templates fill their arguments in one multi-argument `.arg` call, so a percent sign followed by a digit inside a path or driver text is still not taken for a placeholder.

A test should pin down the full text and the `ErrDatabase` number for a file that cannot be opened, and then call `connect` again under the same name with a usable path to show that the name is free. The same pair of checks suits a server that refuses the connection, where one is available to the tests. Callers such as `NetworkDb` reach these engines through `DbEngine::make`, and since no signature in that interface changes, nothing else has to follow.

@@ -95,6 +95,24 @@
     return value;
 }
 
+// What failed, for a message: the known cause, or `otherwise` when `trouble` is empty, followed by
+// the driver's text in parentheses.
+QString failureText(const QString &trouble, const QString &otherwise, const QString &driverText)
+{
+    return (trouble.isEmpty() ? otherwise : trouble) + QStringLiteral(" (") + driverText + QLatin1Char(')');
+}
+
+// Gives up the connection `name` and throws ErrDatabase. The handle is reset before removeDatabase
+// so nothing still refers to the connection. The name can then be registered again.
+[[noreturn]] void abandonConnection(QSqlDatabase &db, const QString &name, const DatabaseLocation &location,
+                                    const QString &failure)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw LnsError(lns::ErrDatabase, QStringLiteral("network database %1: %2").arg(location.display(), failure));
+}
+
 // A connection to a server outside any network's schema, for listing,
 // removing and renaming networks.
 class ServerConnection
@@ -138,11 +156,10 @@
         if (ok && !values.isEmpty())
             ok = q.exec();
         if (!ok) {
-            const QString trouble = DbEngine::make(Engine::Postgres)->troubleText(q.lastError());
-            throw LnsError(lns::ErrDatabase, QStringLiteral("database server %1: %2 (%3)")
-                                                 .arg(displayServer(m_server),
-                                                      trouble.isEmpty() ? QStringLiteral("statement failed") : trouble,
-                                                      q.lastError().text()));
+            const QString failure = failureText(DbEngine::make(Engine::Postgres)->troubleText(q.lastError()),
+                                                QStringLiteral("statement failed"), q.lastError().text());
+            throw LnsError(lns::ErrDatabase,
+                           QStringLiteral("database server %1: %2").arg(displayServer(m_server), failure));
         }
         return q;
     }
@@ -177,15 +194,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
         if (!db.open()) {
             const QSqlError err = db.lastError();
-            // The handle is reset before removeDatabase so nothing still refers to the connection.
-            // The name can then be registered again.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            const QString trouble = troubleText(err);
-            throw LnsError(lns::ErrDatabase, QStringLiteral("network database %1: %2 (%3)")
-                                                 .arg(location.display(),
-                                                      trouble.isEmpty() ? QStringLiteral("cannot be opened") : trouble,
-                                                      err.text()));
+            abandonConnection(db, name, location,
+                              failureText(troubleText(err), QStringLiteral("cannot be opened"), err.text()));
         }
     }
 
@@ -293,12 +303,8 @@
             if (!q.exec(QStringLiteral("SET search_path TO ") + quoteIdentifier(location.network)))
                 failure = describe(q.lastError(), QStringLiteral("the network's schema cannot be chosen"));
         }
-        if (!failure.isEmpty()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw LnsError(lns::ErrDatabase, QStringLiteral("network database %1: %2").arg(location.display(), failure));
-        }
+        if (!failure.isEmpty())
+            abandonConnection(db, name, location, failure);
     }
 
     QStringList sessionSetup(bool) const override
@@ -443,11 +449,7 @@
 private:
     QString describe(const QSqlError &error, const QString &otherwise) const
     {
-        // Gives the known cause, or `otherwise` when none is known, followed by the driver's text
-        // in parentheses.
-        const QString trouble = troubleText(error);
-        return (trouble.isEmpty() ? otherwise : trouble) + QStringLiteral(" (") + error.text().trimmed()
-            + QLatin1Char(')');
+        return failureText(troubleText(error), otherwise, error.text().trimmed());
     }
 };
 
